The report form's tests leave most of the quarter options unchecked, and they check no quarter at all for a setup without a fiscal month. The options are numbered from the last quarter back to the first, so two swapped quarters could go unnoticed and a report would cover the wrong three months. The tests also always open the form in the middle of March, far from the turn of a financial year that starts in July. Please cover the four quarters for a July start, the first and last quarter of a calendar year, and opening the form on 30 June and on 1 July.

The fixture fixes today at 15 March 2026 through `m_today`, and its comment places that day in 2025/2026 for a July start and in 2026 for calendar years. The test without bills and without a fiscal month opens the form, looks at the year list and at the two date boxes, and stops there. It shows that the whole year 2026 is offered, but it says nothing about how that year is divided.

The quarters deserve more because of how they are numbered. In `PeriodOption`, `LastQuarter` is 7, `ThirdQuarter` is 8, `SecondQuarter` is 9 and `FirstQuarter` is 10, so the index rises while the quarter falls. `quarterOf`, on the other hand, takes a quarter from 1 to 4 in natural order. Somewhere between the two the order has to be turned round, and a slip there gives dates that look perfectly reasonable. The user would get a proper report for the wrong three months.

The calendar test shows the gap with plain values. On opening, the boxes hold 01/01/2026 and 31/12/2026, and the present checks end at that point. If option 10 gave October to December, this test would still pass. With the extra checks, option 10 must give "01/01/2026 - 31/03/2026" and option 7 must give "01/10/2026 - 31/12/2026", so the same mistake fails twice. The two outer quarters are enough there, because the July test goes through all four in order.

For the July start I want each option pinned separately. In 2025/2026, option 7 is April to June 2026, option 8 is January to March 2026, option 9 is October to December 2025 and option 10 is July to September 2025. The turn of the calendar year lies between options 9 and 8, so these checks also catch a quarter that has the right months in the wrong year. I click the options one after another on the same form, which also shows that one quarter's dates do not leak into the next.

The other gap is the day itself. Mid-March is a comfortable distance from 1 July, so a comparison that is wrong by one day, or one that treats all of June as the new year, gives the same result as a correct one. Opening on 30 June 2026 must still give 2025/2026, with "Jun" as the month and "01/07/2025 - 30/06/2026" as the period. Opening on 1 July 2026 must give 2026/2027, "Jul" and "01/07/2026 - 30/06/2027". These two neighbouring days are the smallest pair that fixes the boundary.

Moving the day needs no new mechanism. The fixture's starter for today most likely reads `m_today` at each call, so assigning the member before a form is built is sufficient. The order matters, since the form works out its year list on opening, and I state that in the comment on `m_today`. The bill and the fiscal month are inserted once, before the first of the two forms. The bill is dated May 2023, well before both days, so it cannot decide which year is current.

Checking many periods with two comparisons each would make the tests long and would make it easy to forget one end. I therefore add a small fixture helper, `shownPeriod`, which joins the texts of `txtFrom` and `txtTo`. I prefer a helper that returns text to one that does the comparison itself, because the failing line is then the one in the test and not a line inside the helper. The existing checks on the separate boxes stay as they are, since rewriting them would gain nothing.

Calling `FiscalCalendar` directly would be another way to check quarters and years, but it would miss the step from the option index to the quarter, which is where I expect a mistake to hide. I also leave out the spans such as `OneYear` and `SixMonths`, because their names do not settle whether the first day is counted, and I do not want to guess at that here. The expected texts rest on the day-first date format that the fixture probably sets, in line with the dates already compared in the calendar test.

@@ -56,6 +56,11 @@
         AccountsFixture::TearDown();
     }
     void fiscalMonth(const char* month) { insert(m_accounts, QStringLiteral("Setup"), {{"FiscalMonth", month}}); }
+    // The texts of both date boxes as one, so that a single check covers both ends of the period.
+    static QString shownPeriod(const frmReport& form)
+    {
+        return QStringLiteral("%1 - %2").arg(form.txtFrom->text(), form.txtTo->text());
+    }
     // Only the date and the account are filled in: the date sets where the year list begins, the
     // account is offered for the ledger.
     void billOn(QDate date, const QString& account)
@@ -63,7 +68,8 @@
         insert(m_accounts, QStringLiteral("Bill"), {{"Date", date}, {"AP-Account", account}});
     }
 
-    // With a July start this day falls in 2025/2026; in calendar years it falls in 2026.
+    // With a July start this day falls in 2025/2026; in calendar years it falls in 2026. A test that
+    // needs another day sets it before building the form, which works out its year lists on opening.
     QDate m_today{2026, 3, 15};
     QList<LedgerCall> m_ledger;
     accounts::ReportStarters m_saved;
@@ -105,6 +111,39 @@
     EXPECT_EQ(form.txtTo->text(), QStringLiteral("15/03/2026"));
 }
 
+TEST_F(frmReportTest, QuarterOptionsRunFromTheLastQuarterBackToTheFirst)
+{
+    fiscalMonth("July");
+    billOn(QDate(2023, 5, 1), QStringLiteral("ELECTRICITY"));
+    frmReport form;
+    // The form opens on 2025/2026; the turn of the calendar year lies between options 9 and 8.
+    form.OPT_Period_Click(7);
+    EXPECT_EQ(shownPeriod(form), QStringLiteral("01/04/2026 - 30/06/2026"));
+    form.OPT_Period_Click(8);
+    EXPECT_EQ(shownPeriod(form), QStringLiteral("01/01/2026 - 31/03/2026"));
+    form.OPT_Period_Click(9);
+    EXPECT_EQ(shownPeriod(form), QStringLiteral("01/10/2025 - 31/12/2025"));
+    form.OPT_Period_Click(10);
+    EXPECT_EQ(shownPeriod(form), QStringLiteral("01/07/2025 - 30/09/2025"));
+}
+
+TEST_F(frmReportTest, TheFinancialYearTurnsOnTheFirstOfItsMonth)
+{
+    fiscalMonth("July");
+    billOn(QDate(2023, 5, 1), QStringLiteral("ELECTRICITY"));
+    m_today = QDate(2026, 6, 30);
+    frmReport lastDay;
+    EXPECT_EQ(lastDay.cmbFinYear->currentText(), QStringLiteral("2025/2026"));
+    EXPECT_EQ(lastDay.cmbMonth->currentText(), QStringLiteral("Jun"));
+    EXPECT_EQ(shownPeriod(lastDay), QStringLiteral("01/07/2025 - 30/06/2026"));
+    // One day later the list ends with the next financial year, and the form opens on that one.
+    m_today = QDate(2026, 7, 1);
+    frmReport firstDay;
+    EXPECT_EQ(firstDay.cmbFinYear->currentText(), QStringLiteral("2026/2027"));
+    EXPECT_EQ(firstDay.cmbMonth->currentText(), QStringLiteral("Jul"));
+    EXPECT_EQ(shownPeriod(firstDay), QStringLiteral("01/07/2026 - 30/06/2027"));
+}
+
 TEST_F(frmReportTest, NoBillAndNoFiscalMonthStartLastYearInCalendarYears)
 {
     frmReport form;
@@ -113,6 +152,11 @@
     EXPECT_EQ(form.cmbFinYear->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(form.txtFrom->text(), QStringLiteral("01/01/2026"));
     EXPECT_EQ(form.txtTo->text(), QStringLiteral("31/12/2026"));
+    // The quarters follow the calendar year too: option 10 is its first, option 7 its last.
+    form.OPT_Period_Click(10);
+    EXPECT_EQ(shownPeriod(form), QStringLiteral("01/01/2026 - 31/03/2026"));
+    form.OPT_Period_Click(7);
+    EXPECT_EQ(shownPeriod(form), QStringLiteral("01/10/2026 - 31/12/2026"));
 }
 
 TEST_F(frmReportTest, MonthFirstDatesReachTheReportAsTheSameDays)
